The tests for saving entries accept wrong results. The alteration test recognises the untouched entry by its number and description alone, so damaged dates or amounts would pass. It also never names the entry to change by its number. The failed-save test collides on the second instalment only, and after the retry it looks at the counter but not at the stored rows. Please make these tests compare what is really stored, let any of the three instalments be the one refused, and cover altering an entry by number, including one that the open list does not hold.

These tests guard one promise: a save writes exactly what it should, or nothing. Several of their checks are looser than that promise. The alteration test and the failed-save test both read the stored rows as text, but then look at only part of that text. A regression that damages the other part goes through with the test still green, so I treat this as a fault in the tests' own logic.

The clearest case is in alteracaoMudaSoALinhaAtual. Entry 1 is meant to stay as it was, yet the check only asks that its row starts with "1|" and contains PRIMEIRO. Nothing looks at its dates, its amounts or its letters. The name of the test says that only the current row changes, and the check does not establish that for the neighbouring row.

Here is a concrete example. The fixture's day is 10 May 2026, so entry 1 is stored as "1|09/05/2026|10/05/2026|PRIMEIRO|10.50|10.50|D|S|" followed by its note and balance. Suppose a faulty save also put the new dates on it, giving "1|31/01/2024|31/01/2024|PRIMEIRO|10.50|10.50|D|S|" and the rest. Today both conditions still hold and the test passes. Once the row is compared with its text from before the save, the two differ and the test fails.

I take that reference text from armazenados() just before calling Grava, instead of writing the expected row out by hand. The fixture's insert does not set the note or the balance, so a literal would have to assume how those two columns read back. A snapshot needs no such assumption, and it states the intent directly: whatever was there before must be there afterwards.

For entry 2 the present check stops right after the S, so a lost or garbled note goes unnoticed. The save carries the note "PAGAR ÀS TRÊS, AÇÃO", and I extend the expected prefix to cover it. I keep it a prefix because the last column is the balance. Gravacao has no member for the balance, so I do not want this test to claim what an alteration leaves there. The literal now has accents, so it has to be a QStringLiteral and not a QLatin1String.

The same test leaves sequencia at its default of 0 and locates entry 2 itself, so the save always finds the list already on the right row. The contract of Gravacao says that sequencia is the number of the entry changed and that the list is put on it first. That positioning matters: if it were skipped, the save would overwrite whichever entry happens to be current.

I therefore turn the test into a data-driven one with two cases. In the first, the list stands on entry 2 and sequencia is 0, which is exactly today's scenario. In the second, the list stands on entry 1 and sequencia is 2. Both must end with the same stored rows: entry 1 as before and entry 2 rewritten. If the number were ignored, the second case would rewrite entry 1, and the comparison with the snapshot would catch it.

The refusing side of the same rule needs a test too. The existing case uses an empty list, where there is no current row to damage. The riskier situation is a list that does have a current row while the save names an entry outside it. The documented result is false with an empty erro and nothing written, and a careless fallback to the current row would break that silently.

I cover that with two numbers. Entry 3 is stored, but on account 0, so a listing of account 5 does not contain it. Entry 99 is stored nowhere. In both cases the list holds only entry 1, which is the row that would suffer. The test compares the whole of MOVIMENTO before and after, and also checks that the counter stays at 3 and that the dataset has no pending change. The entry on the other account is worth its own case, because a search in the table instead of the list would find it.

The failed-save test has a similar gap in its inputs. With the counter at 500, the three instalments take 501, 502 and 503, and the test occupies only 502. A refusal of the first instalment and a refusal of the last are different moments for a rollback. When 503 is the taken number, two instalments have probably been written already, which is the most work that has to be undone.

I make the occupied number a data column with the values 501, 502 and 503, and delete that same number before the retry. The alternative is three separate functions, but their bodies would be identical except for one integer. The file already uses a _data function for the amount limits, so this follows its own style. The number in the delete statement becomes a bound parameter, which the fixture's executa accepts.

After the refusal, the present lines check that one row exists and that it starts with "502|". I move those two conditions to the snapshot taken before the save, where they confirm the set-up, and afterwards require the stored rows to equal the snapshot. That is strictly stronger. For the 503 case, leftovers of 501 and 502 would give three rows against one and fail, and so would a colliding entry whose contents had been altered.

The retry at the end is checked only through Grava's return value and the counter, which must be 503. A save that returned true and advanced the counter but stored no instalment would satisfy that. I add the three full rows: 501 on 31/01/2024, 502 on 29/02/2024 and 503 on 31/03/2024. Each has the plain description ALUGUEL, because inclusao is called with numero set to false. Every collision case must reach this same end state, so one expectation serves all three.

No program code has to change, since each new expectation follows from the documented contract of Grava or from results that the tests already rely on. I leave one thing out on purpose: I do not assert which row the list stands on after an alteration by number. The new date may move the row in the list, and the stored rows already show which entry was written. The cost is a few more fresh databases per run, which I accept for checks that can actually fail.

@@ -85,14 +85,28 @@
         QCOMPARE(cds->asString(QStringLiteral("BAIXADO")), QStringLiteral("NÃO"));
     }
 
+    // Whichever of the three instalments is refused, nothing of the save stays.
+    void umaFalhaNaoGravaNada_data()
+    {
+        QTest::addColumn<int>("ocupado");
+        QTest::newRow("the first instalment") << 501;
+        QTest::newRow("the second instalment") << 502;
+        QTest::newRow("the last instalment") << 503;
+    }
+
     void umaFalhaNaoGravaNada()
     {
-        // Counter 500 with entry 502 already stored: the second instalment
-        // collides, so none of the three and not the counter are stored.
+        // Counter 500 with one of the next three numbers already stored: that
+        // instalment collides, so none of the three and not the counter are stored.
+        QFETCH(int, ocupado);
         LancamentoTeste t;
         QVERIFY(t.cria());
         QVERIFY(t.contador(500));
-        QVERIFY(t.lancamento(502, 5, -2, QStringLiteral("JA EXISTE")));
+        QVERIFY(t.lancamento(ocupado, 5, -2, QStringLiteral("JA EXISTE")));
+        // What is stored before the save, to be found unchanged after it.
+        const QStringList antes = t.armazenados();
+        QCOMPARE(antes.size(), 1);
+        QVERIFY(antes.first().startsWith(QString::number(ocupado) + QLatin1Char('|')));
         QVERIFY(abreLista(t));
         QString erro;
         QVERIFY(!Grava(t.m.dm.get(), inclusao(3, false), QStringLiteral("P"), &erro));
@@ -101,8 +115,8 @@
         // used up no numbers.
         QCOMPARE(t.contadorArmazenado(), qint64(500));
         QCOMPARE(Parametros(t.m.dm.get()).seqMovimento(), qint64(500));
-        QCOMPARE(t.armazenados().size(), 1);
-        QVERIFY(t.armazenados().first().startsWith(QLatin1String("502|")));
+        // No instalment is left behind and the colliding entry keeps every column.
+        QCOMPARE(t.armazenados(), antes);
         // The list shows what is stored, with nothing pending.
         ClientDataSet *cds = t.m.dm->cds_MovimentoCadastra;
         QVERIFY(cds->isActive());
@@ -110,13 +124,19 @@
         QCOMPARE(cds->changeCount(), 0);
         // The next save takes its numbers from the stored counter and goes
         // through once the collision is gone.
-        QVERIFY(t.m.executa(QStringLiteral("delete from MOVIMENTO where MOV_SEQUE = 502")));
+        QVERIFY(t.m.executa(QStringLiteral("delete from MOVIMENTO where MOV_SEQUE = ?"), {ocupado}));
         // The list is opened again so it matches the table after the direct delete.
         QVERIFY(abreLista(t));
         QVERIFY2(Grava(t.m.dm.get(), inclusao(3, false), QStringLiteral("P"), &erro), qPrintable(erro));
         // The three instalments take 501 to 503, the same numbers the refused save tried, so the
         // counter ends at 503.
         QCOMPARE(t.contadorArmazenado(), qint64(503));
+        // The rows are stored too, each with the plain description as numbering is off.
+        const QString resto = QStringLiteral("|ALUGUEL|1234.50|0.07|D|N|PAGAR ÀS TRÊS, AÇÃO|0.00");
+        QCOMPARE(t.armazenados(), (QStringList{
+                                      "501|31/01/2024|31/01/2024" + resto,
+                                      "502|29/02/2024|29/02/2024" + resto,
+                                      "503|31/03/2024|31/03/2024" + resto}));
     }
 
     // The largest amount the columns keep is stored exactly; one cent more,
@@ -166,10 +186,20 @@
         }
     }
 
-    // Alteration mode rewrites only the current row of the list and takes no new number from the
-    // counter.
+    // Alteration mode rewrites only entry 2 and takes no new number from the counter, whether the
+    // list already stands on that entry or the save names it while the list stands on entry 1.
+    void alteracaoMudaSoALinhaAtual_data()
+    {
+        QTest::addColumn<int>("atual");
+        QTest::addColumn<qint64>("sequencia");
+        QTest::newRow("the current row") << 2 << qint64(0);
+        QTest::newRow("named from another row") << 1 << qint64(2);
+    }
+
     void alteracaoMudaSoALinhaAtual()
     {
+        QFETCH(int, atual);
+        QFETCH(qint64, sequencia);
         LancamentoTeste t;
         QVERIFY(t.cria());
         QVERIFY(t.contador(2));
@@ -177,10 +207,14 @@
         QVERIFY(t.lancamento(2, 5, 0, QStringLiteral("SEGUNDO")));
         QVERIFY(abreLista(t));
         ClientDataSet *cds = t.m.dm->cds_MovimentoCadastra;
-        // Locating entry 2 makes it the current row that the alteration writes.
-        QVERIFY(cds->locate(QStringLiteral("MOV_SEQUE"), 2));
+        const QStringList antes = t.armazenados();
+        QCOMPARE(antes.size(), 2);
+        // The row the list stands on when the save starts; with no number given it is the one
+        // that the alteration writes.
+        QVERIFY(cds->locate(QStringLiteral("MOV_SEQUE"), atual));
         Gravacao g = inclusao(1, false);
         g.modo = Modo::Alteracao;
+        g.sequencia = sequencia;
         // The stored letter is set directly here, without LetraBaixado.
         g.baixado = QStringLiteral("S");
         QString erro;
@@ -190,9 +224,12 @@
         const QStringList r = t.armazenados();
         QCOMPARE(r.size(), 2);
         QVERIFY(r.at(0).startsWith(QLatin1String("1|")) && r.at(0).contains(QLatin1String("PRIMEIRO")));
-        // Entry 2 takes every field of the built save, with S for settled, while entry 1 keeps its
-        // PRIMEIRO row.
-        QVERIFY(r.at(1).startsWith(QLatin1String("2|31/01/2024|31/01/2024|ALUGUEL|1234.50|0.07|D|S|")));
+        // Entry 1 keeps every column, not only its number and description.
+        QCOMPARE(r.at(0), antes.at(0));
+        // Entry 2 takes every field of the built save, with S for settled and the note included;
+        // the balance that follows is no field of the save.
+        QVERIFY(r.at(1).startsWith(
+            QStringLiteral("2|31/01/2024|31/01/2024|ALUGUEL|1234.50|0.07|D|S|PAGAR ÀS TRÊS, AÇÃO|")));
     }
 
     // On an empty list an alteration has no current row: Grava returns false with no message,
@@ -211,6 +248,39 @@
         QVERIFY(t.armazenados().isEmpty());
         QCOMPARE(t.contadorArmazenado(), qint64(9));
     }
+
+    // An alteration naming an entry the list does not hold fails with no message and must not
+    // fall back on the row the list stands on.
+    void alteracaoForaDaListaNaoGrava_data()
+    {
+        QTest::addColumn<qint64>("sequencia");
+        QTest::newRow("stored on another account") << qint64(3);
+        QTest::newRow("stored nowhere") << qint64(99);
+    }
+
+    void alteracaoForaDaListaNaoGrava()
+    {
+        QFETCH(qint64, sequencia);
+        LancamentoTeste t;
+        QVERIFY(t.cria());
+        QVERIFY(t.contador(3));
+        QVERIFY(t.lancamento(1, 5, -1, QStringLiteral("PRIMEIRO")));
+        QVERIFY(t.lancamento(3, 0, 0, QStringLiteral("OUTRA CONTA")));
+        const QStringList antes = t.armazenados();
+        QCOMPARE(antes.size(), 2);
+        // The list of account 5 holds entry 1 alone, so that is its current row.
+        QVERIFY(abreLista(t));
+        QCOMPARE(t.m.dm->cds_MovimentoCadastra->recordCount(), 1);
+        Gravacao g = inclusao(1, false);
+        g.modo = Modo::Alteracao;
+        g.sequencia = sequencia;
+        QString erro;
+        QVERIFY(!Grava(t.m.dm.get(), g, QStringLiteral("P"), &erro));
+        QVERIFY(erro.isEmpty());
+        QCOMPARE(t.armazenados(), antes);
+        QCOMPARE(t.contadorArmazenado(), qint64(3));
+        QCOMPARE(t.m.dm->cds_MovimentoCadastra->changeCount(), 0);
+    }
 };
 
 // Runs the test slots with a non-GUI application object.
